Opening the "Statistieken" tab should stay quick for a performer with a very long track list, because the grid is meant to read its rows in portions. The test checks that grid with two tracks only, so reading the whole list at once would go unnoticed. Cover a performer with a long list: opening the tab reads just part of it, and reading on yields every track in title order.

The statistics grid "dbgMaster" sits on a path where cost grows with the data: each time the user opens the tab, the performer's tracks are read. Its model, RowTableModel, is designed to keep that cheap by reading a first page of 64 rows and fetching later pages when the view asks for them. The present check opens the tab with two tracks and finds "Another" and "Waterloo" in order. Two rows fit in any page, so rowCount() is 2 whether the model pages or reads everything. The property that keeps the tab fast is therefore not tested here.

The program already pages, so there is no slow code to repair in this file. What helps is a case that fails when paging is lost. I prefer comparing row counts to measuring time, because a timing limit depends on the machine and would be unreliable. I also avoid asserting exactly 64, since the page size is a private constant that may be tuned. The test only needs the first read to be above zero and below the full number of tracks.

I choose 200 tracks for one performer. With a first page of 64, rowCount() right after setCurrentIndex(2) should be 64, which satisfies both bounds. If the model read the whole list at once, the count would be 200 and the EXPECT_LT would fail. The margin is deliberate: pages grow, and even if the view asked for one more page of 128 rows straight away, the count would be 192, still below 200. The tracks go in within one transaction, so that the setup does not pay for 200 separate commits.

Paging can also go wrong by skipping or repeating rows at a page boundary, so the test reads on through canFetchMore and fetchMore and then compares every title. The titles are zero-padded, from "Track 001" to "Track 200", so text order equals number order. They are stored from the highest number down, so a grid that simply returned insertion order would show "Track 200" first and fail. The reading loop also ends when a fetch adds no rows; a read that keeps failing then ends in a failed row count rather than a test that hangs.

Both cases need the column whose header is "Titel", and the present test finds it with a loop of its own. I move that search into the fixture as gridColumn, which still returns -1 when no header matches, and both tests keep an ASSERT_GE before using the result. The existing check of two tracks keeps its row count and both title comparisons. The new test relies on tracksDb.insert filling the remaining columns with table defaults, as the database layer promises, and on the tab loading the grid synchronously, which the existing row count right after the tab change already depends on.

@@ -39,6 +39,13 @@
   int led(const char* name) { return control<QSpinBox>(name)->value(); }
   // QLCDNumber::intValue rounds the displayed value to an integer.
   int panel(const char* name) { return control<QLCDNumber>(name)->intValue(); }
+  // The statistics grid's column with this header text, -1 when there is none.
+  int gridColumn(const QString& header) {
+    const auto* rows = control<QTableView>("dbgMaster")->model();
+    for (int c = 0; c < rows->columnCount(); ++c)
+      if (rows->headerData(c, Qt::Horizontal).toString() == header) return c;
+    return -1;
+  }
 };
 
 // One stored track with every field set, plus two more rows: "Another" shares the performer, so
@@ -129,14 +136,37 @@
   EXPECT_EQ(grid->model()->rowCount(), 0);
   control<QTabWidget>("tabBewerk")->setCurrentIndex(2);
   ASSERT_EQ(grid->model()->rowCount(), 2);
-  // The column is found by its header text, so the test does not depend on column order; -1 stays
-  // when no header reads "Titel", which the assert then stops.
-  int titleColumn = -1;
-  for (int c = 0; c < grid->model()->columnCount(); ++c)
-    if (grid->model()->headerData(c, Qt::Horizontal).toString() == "Titel") titleColumn = c;
+  // The column is found by its header text, so the test does not depend on column order.
+  const int titleColumn = gridColumn("Titel");
   ASSERT_GE(titleColumn, 0);
   EXPECT_EQ(grid->model()->index(0, titleColumn).data().toString(), "Another");
   EXPECT_EQ(grid->model()->index(1, titleColumn).data().toString(), "Waterloo");
+}
+
+// Opening the tab must stay cheap for a performer with many tracks: it reads only the first of
+// them, and the others follow, in title order, as the grid is read on.
+TEST_F(EditorShow, TheStatisticsGridReadsALongListInPages) {
+  constexpr int kTracks = 200;
+  const auto title = [](int n) { return QStringLiteral("Track %1").arg(n, 3, 10, QLatin1Char('0')); };
+  qint64 id = 0;
+  // Stored last title first, so that title order is not the order of storing.
+  tracksDb.transaction([&] {
+    for (int n = kTracks; n >= 1; --n) id = tracksDb.insert("Audio", Row{{"Artiest", "ABBA"}, {"Titel", title(n)}});
+  });
+  openOn(id);
+  control<QTabWidget>("tabBewerk")->setCurrentIndex(2);
+  auto* rows = control<QTableView>("dbgMaster")->model();
+  EXPECT_GT(rows->rowCount(), 0);
+  EXPECT_LT(rows->rowCount(), kTracks);
+  // A read that adds nothing ends the loop, so a failing one cannot hang the test.
+  for (int before = -1; rows->canFetchMore({}) && rows->rowCount() > before;) {
+    before = rows->rowCount();
+    rows->fetchMore({});
+  }
+  ASSERT_EQ(rows->rowCount(), kTracks);
+  const int titleColumn = gridColumn("Titel");
+  ASSERT_GE(titleColumn, 0);
+  for (int r = 0; r < kTracks; ++r) EXPECT_EQ(rows->index(r, titleColumn).data().toString(), title(r + 1)) << r;
 }
 
 // The insert may fill column defaults, so the UPDATE sets each listed column to NULL. The join
